The table tests say less than they seem to. In the alignment test, the only spare place in the centred column falls on the right, and the right-hand column has none, so a book maker that put all its cells on the left would still pass. Nothing here checks a one-column table just at and just past the length of a book line, or a table with the most columns allowed. Builds where warnings count as errors are not tested either. Please pin these down, keeping the existing checks, so that a regression in them is caught.

The alignment test draws a table with the widths `{3, 2, 1}` and compares the whole result, which looks thorough. When I read the expected cells against those widths, the check turns out to be weak. The first column has its spare places on the right, as left alignment wants. The other two columns hardly distinguish one alignment from another.

In the second column the cells are `bb`, `y` and an italic `i`, in a width of 2. The expected text for `y` is `" y  "`, that is, the frame's space, the letter, one spare place and the frame's space. Centring with one spare place puts it on the right, and so does left alignment. The third column has width 1 and holds `c`, `z` and a bold `b`, so it has no spare place at all. Right alignment and left alignment give the same line there.

The consequence is that code which ignored the alignment of the second and third columns would produce exactly these lines. I keep this table, because its odd spare place records which side gets the remainder when centring, and because its empty cell and its format codes are worth having. What is missing is a second table whose columns come out differently under each alignment.

For that table I choose three header cells of three letters, `aaa`, `bbb` and `ccc`, so each header fills its column and only the body cells need padding. A body row of `x`, `y` and `z` then has two spare places per cell. The expected cells are `"x  "`, `" y "` and `"  z"`. Left alignment everywhere would give `"y  "` and `"z  "` instead, and the comparison fails at once. Two spare places also avoid any question of rounding in the centred column.

The second body row repeats an italic `i` in all three columns. In the book text an italic run is enclosed in the codes `\x10` and `\x11`, which the existing expectation already treats as taking no room. If the padding were computed from the raw byte length, a cell of three bytes would look full and get no spaces, so this row checks the width calculation for centred and right-aligned cells as well. Three columns of width 3 make a line of 19 characters, which fits the 20-character page in the test's front matter.

Writing these expectations in the present style is awkward. Each row is a chain of `V + " ... " + V` in which the frame's own spaces and the cell's padding are mixed, and that is probably why the weakness is easy to miss. I therefore want a small `row` function beside `top`, `middle` and `bottom`. It takes cells already padded to their width and adds only the frame. It must not pad by itself, because then the test would calculate the alignment it is meant to check.

Rewriting the two tables that I touch with `row` keeps their expected bytes the same. For instance, `" a   "` between two bars becomes the cell `"a  "`, and `row` puts back one space on each side. The wrapped line `" " + a76 + pad48 + " "` becomes the cell `a76 + pad48`. The loop which requires every line of that wide table to have 255 characters stays as it is.

That wide table is far beyond the limit, since it starts from cells of 200 letters that are narrowed to 124. It shows that wrapping happens, but not where it begins. With one column the frame costs four characters, two bars and two spaces, so a cell of 251 letters makes a line of exactly 255. I expect that one to stay on a single line. With 252 letters the column should stay at 251, and the last letter should move to a second line, followed by 250 spaces. An off-by-one error in the comparison shows up in one of these two builds.

The column limit has the same shape. The existing test builds 64 columns and expects the message that at most 63 fit in a book line, even with one character in each. Nothing there shows that 63 columns are accepted, so a limit set one too low, with the message unchanged, would pass. With 63 columns of one letter each, the line has 63 times 4 characters plus the last bar, which is 253, so the table fits. I compare the three drawn lines and also the length of each, which keeps the arithmetic in view.

The remaining gap is in `build`. It calls `parseBookSource` with three arguments, so the options always have their default values. `SourceOptions` has a `strict` member under which warnings are errors, and its header says that warnings are then reported among the errors instead of in `book.warnings`. An author who asks for strictness relies on that, and a warning that slipped through would give a book different from the source without stopping the build.

I give `build` an optional second parameter that it passes on, so the calls with one argument mean what they mean today. On top of it, `expectStrictAgrees` builds a source twice and compares the results. The strict build must succeed exactly when the ordinary build has no warnings, and when it succeeds the text must be equal. The strict errors must also match the ordinary warnings in place and message. For the source with left margin 10 and width 75, the ordinary build succeeds with one warning, so the strict build must fail with one error at the same line and column.

One detail is uncertain. The header does not say whether an entry keeps its `warning` flag when it is reported as an error, and `formatSourceError` prints the word `warning:` depending on that flag. I do not want the test to settle this by accident, so the helper `unmarked` clears the flag on a copy of each list before formatting. Line, column and message are still compared exactly, and the number and order of the entries are compared too.

I could write separate strict tests with their own expected messages, but that would repeat long texts which the parameterised cases already hold. Calling the helper at the end of the parameterised test is better: it runs for each of those cases, both those with an expected warning and those with an empty one. A case added later is then checked in both modes without extra work. The margin test, the tilde test and the new alignment table call it as well.

The helper uses `ASSERT_TRUE` on the ordinary build, which only leaves the helper itself, so I call it last in each test and nothing after it depends on the result. I leave it out of the boundary tests for wide tables, because I have no statement about whether a table wider than the page should give a warning, and a test should not guess. Those tests look only at the drawn lines. Nothing outside the tests has to change, because the options parameter and the `strict` member are already declared.

@@ -35,6 +35,13 @@
 std::string bottom(const std::vector<int>& w) {
   return rule("\xC0", "\xC1", "\xD9", w);
 }
+// A line of cells, each given already padded to the width of its column: only the frame
+// is added here, so that a test spells out the alignment it expects.
+std::string row(const std::vector<std::string>& cells) {
+  std::string s = V;
+  for (const std::string& c : cells) s += " " + c + " " + V;
+  return s;
+}
 
 struct Built {
   bool ok = false;
@@ -43,14 +50,39 @@
   std::string messages;
 };
 
-Built build(const std::string& source) {
+Built build(const std::string& source, const SourceOptions& options = {}) {
   Built b;
-  b.ok = parseBookSource(source, b.book, b.errors);
+  b.ok = parseBookSource(source, b.book, b.errors, options);
   for (const SourceError& e : b.errors) b.messages += formatSourceError("b.md", e) + "\n";
   for (const SourceError& e : b.book.warnings) b.messages += formatSourceError("b.md", e) + "\n";
   return b;
 }
 
+// One message per line, warnings written as errors are.
+std::string unmarked(std::vector<SourceError> list) {
+  std::string s;
+  for (SourceError& e : list) {
+    e.warning = false;
+    s += formatSourceError("b.md", e) + "\n";
+  }
+  return s;
+}
+
+// Builds the source again with warnings as errors: each warning must then be an error
+// at the same place with the same message, and a source without any gives the same book.
+void expectStrictAgrees(const std::string& source) {
+  const Built b = build(source);
+  ASSERT_TRUE(b.ok) << b.messages;
+  SourceOptions options;
+  options.strict = true;
+  const Built strict = build(source, options);
+  EXPECT_EQ(strict.ok, b.book.warnings.empty()) << strict.messages;
+  EXPECT_EQ(unmarked(strict.errors), unmarked(b.book.warnings));
+  if (strict.ok) {
+    EXPECT_EQ(strict.book.text, b.book.text);
+  }
+}
+
 TEST(PipeTables, ColumnsAreAlignedAsTheAlignmentRowSays) {
   const Built b =
       build(Front + "| a | bb | c |\n|:--|:--:|--:|\n| xxx | y | z |\n| | *i* | **b** |\n");
@@ -58,16 +90,34 @@
   const std::vector<int> w = {3, 2, 1};
   EXPECT_EQ(b.book.text, (std::vector<std::string>{
                              top(w),
-                             V + " a   " + V + " bb " + V + " c " + V,
+                             row({"a  ", "bb", "c"}),
                              middle(w),
-                             V + " xxx " + V + " y  " + V + " z " + V,
-                             V + "     " + V + " \x10i\x11  " + V +
-                                 " \x06"
-                                 "b\x05 " +
-                                 V,
+                             row({"xxx", "y ", "z"}),
+                             row({"   ", "\x10i\x11 ",
+                                  "\x06"
+                                  "b\x05"}),
                              bottom(w),
                          }));
   EXPECT_TRUE(b.book.warnings.empty()) << b.messages;
+}
+
+TEST(PipeTables, EachAlignmentPutsTheSpacesOnItsOwnSide) {
+  // The header cells fill their columns; each body cell has two places to spare, so left,
+  // centred and right all differ. The codes around the italics take no place.
+  const std::string source =
+      Front + "| aaa | bbb | ccc |\n|:--|:--:|--:|\n| x | y | z |\n| *i* | *i* | *i* |\n";
+  const Built b = build(source);
+  ASSERT_TRUE(b.ok) << b.messages;
+  const std::vector<int> w = {3, 3, 3};
+  EXPECT_EQ(b.book.text, (std::vector<std::string>{
+                             top(w),
+                             row({"aaa", "bbb", "ccc"}),
+                             middle(w),
+                             row({"x  ", " y ", "  z"}),
+                             row({"\x10i\x11  ", " \x10i\x11 ", "  \x10i\x11"}),
+                             bottom(w),
+                         }));
+  expectStrictAgrees(source);
 }
 
 TEST(PipeTables, WiderThanThePageTheTableStaysWide) {
@@ -89,13 +139,31 @@
   const std::string a124(124, 'a'), a76(76, 'a'), pad48(48, ' '), pad123(123, ' ');
   EXPECT_EQ(b.book.text, (std::vector<std::string>{
                              top(w),
-                             V + " " + a124 + " " + V + " " + a124 + " " + V,
-                             V + " " + a76 + pad48 + " " + V + " " + a76 + pad48 + " " + V,
+                             row({a124, a124}),
+                             row({a76 + pad48, a76 + pad48}),
                              middle(w),
-                             V + " x" + pad123 + " " + V + " y" + pad123 + " " + V,
+                             row({"x" + pad123, "y" + pad123}),
                              bottom(w),
                          }));
   for (const std::string& l : b.book.text) EXPECT_EQ(l.size(), 255u);
+}
+
+TEST(PipeTables, OneColumnWrapsOnlyBeyondABookLine) {
+  // The frame of one column takes 4 of the 255 characters of a book line.
+  const std::string a251(251, 'a'), pad250(250, ' ');
+  const Built fits = build(Front + "| " + a251 + " |\n|---|\n");
+  ASSERT_TRUE(fits.ok) << fits.messages;
+  EXPECT_EQ(fits.book.text,
+            (std::vector<std::string>{top({251}), row({a251}), bottom({251})}));
+
+  const Built wraps = build(Front + "| " + a251 + "a |\n|---|\n");
+  ASSERT_TRUE(wraps.ok) << wraps.messages;
+  EXPECT_EQ(wraps.book.text, (std::vector<std::string>{
+                                 top({251}),
+                                 row({a251}),
+                                 row({"a" + pad250}),
+                                 bottom({251}),
+                             }));
 }
 
 TEST(PipeTables, CellsBeyondTheHeaderRowAreRefusedNotDropped) {
@@ -115,6 +183,20 @@
   ASSERT_FALSE(b.ok);
   EXPECT_EQ(b.messages, "b.md:5:1: this table has 64 columns; at most 63 fit in a book line, even "
                         "with one character in each\n");
+}
+
+TEST(PipeTables, AsManyColumnsAsALineCanHoldAreDrawn) {
+  std::string header, dashes;
+  for (int k = 0; k < 63; ++k) {
+    header += "| x ";
+    dashes += "|---";
+  }
+  const Built b = build(Front + header + "|\n" + dashes + "|\n");
+  ASSERT_TRUE(b.ok) << b.messages;
+  const std::vector<int> w(63, 1);
+  const std::vector<std::string> cells(63, "x");
+  EXPECT_EQ(b.book.text, (std::vector<std::string>{top(w), row(cells), bottom(w)}));
+  for (const std::string& l : b.book.text) EXPECT_EQ(l.size(), 253u);
 }
 
 struct MarkdownCase {
@@ -131,6 +213,7 @@
   ASSERT_TRUE(b.ok) << b.messages;
   EXPECT_EQ(b.book.text, GetParam().lines);
   EXPECT_EQ(b.messages, GetParam().warnings);
+  expectStrictAgrees(Front + GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -178,6 +261,7 @@
   EXPECT_EQ(b.messages, "b.md:4:1: warning: left-margin 10 and width 75 make lines of up to 85 "
                         "columns, wider than the 80 of the screen: the reader scrolls sideways\n");
   EXPECT_TRUE(build("---\ntitle: T\nleft-margin: 4\n---\nx\n").book.warnings.empty());
+  expectStrictAgrees("---\ntitle: T\nleft-margin: 10\nwidth: 75\n---\nx\n");
 }
 
 TEST(PageWidth, OneTildeIsTextAndAStandIn) {
@@ -186,6 +270,7 @@
   EXPECT_NE(b.messages.find("b.md:5:3: warning: 2 \xC3\x97 tilde (~) written as \xE2\x89\x88"),
             std::string::npos)
       << b.messages;
+  expectStrictAgrees(Front + "a ~x~ b\n");
 }
 
 } // namespace
